The share-change test says that changes on channels 2 to 5 each restart the one-second share debounce, but it cannot tell when channel 2 or channel 3 fails to. Both changes arrive at the same clock time, so either one hides the loss of the other, and "shareNotificationsChanged" is still posted at the expected moment. A manager that ignores one of these channels would leave the menu bar stale while the tests pass. We want the tests to fail if a change on any one of channels 2 to 5 does not lead to its own refresh. The existing checks must stay as strict as they are.

The comment on the share test claims that every change on channels 2 to 5 restarts the one-second debounce. The body sends the insert on `topics[1]` and the change on `topics[2]` back to back, then waits for one marker. The manual clock does not move between the two, so both would start a debounce with the same deadline. The test sees the same post time whether one or both of them reach the debounce.

Take a manager that ignores channel 3, and count from the first change. Under the present steps, channel 2 starts the debounce at 0 s, channel 4 restarts it at 0.9 s and channel 5 at 1.8 s, so the post comes at 2.8 s. A correct manager gives exactly the same 2.8 s. Ignoring channel 2 is hidden in the same way, because the change on channel 3 starts the debounce at 0 s instead. `shown` still catches a missing desktop notification for the insert, but it says nothing about the refresh.

The first step is to give channel 3 its own moment, 0.9 s after the insert, with channels 4 and 5 following at 1.8 s and 2.7 s. A correct manager then posts at 3.7 s. If channel 3 starts nothing, channel 2's debounce runs out at 1.0 s, before channel 4's change at 1.8 s. That adds an early post, and the existing check that nothing is posted before the last debounce settles then fails. The gap has to stay under one second, otherwise a correct manager would also post early, so I keep the 0.9 s that the other steps use.

Spacing the changes out does not help channel 2, because it comes first in the sequence. If the insert starts no debounce, channel 3 starts one at 0.9 s and the final post still comes at 3.7 s. Any chain of restarts has this blind spot for its first member. Reordering would only move the blind spot to another channel, and sending a second insert at the end would bring a second desktop notification and muddy the check that there is exactly one.

So I add a separate test in which each channel acts alone. On one connection it sends a single change on one share channel, waits for the collab-session marker, notes the clock time plus one second as the expected post, and advances by one second. It then advances by two more seconds before the next channel's turn. For a correct manager the posts fall 1, 4, 7 and 10 seconds after the first change. If the insert on channel 2 starts no debounce, the list begins at 4 and the comparison fails. The same happens to the matching entry for any other channel.

I compare the whole list of post times instead of counting posts, because exact times also reveal a late, early or repeated post. The two quiet seconds matter for two reasons. They leave room for a stray second post to show up, and they let the two-second session debounce started by the marker run out before the next channel's turn. The collab-session posts do not disturb the comparison, since `postTimes` is asked only for "shareNotificationsChanged".

The rows stay close to what the existing test sends: an insert targeting the account for channels 2 and 3, an update by the account for channel 4, and a reaction insert for channel 5. Channel 3 gets an insert on purpose, because that is what a new share looks like there, and it must refresh without showing a second desktop notification. The new test therefore also expects exactly one entry in `shown`.

In the existing test the marker counts have to move along with the extra step. `collabChange` waits for a cumulative number of log lines, so the changes on channels 3, 4 and 5 now wait for 2, 3 and 4 lines. `last` is still taken right after the final marker, so the checks built on it keep their meaning. The comment above the test needs the new timing, as it describes channels 2 and 3 as arriving together.

@@ -82,10 +82,10 @@
   EXPECT_EQ(countLines("Session debounce settled, refreshing"), 1u);
 }
 
-// A new share arrives on channel 2 (an insert) and channel 3 (a change of rows targeting the
-// account); changes on channels 4 and 5 follow 0.9 s apart. Each restarts the one-second share
-// debounce: one desktop notification, one "shareNotificationsChanged" a second after the last,
-// and no line for channels 3 to 5.
+// A new share arrives on channel 2 (an insert); changes on channel 3 (of rows targeting the
+// account), channel 4 and channel 5 follow, each 0.9 s after the one before, so that none hides
+// behind another. Each restarts the one-second share debounce: one desktop notification, one
+// "shareNotificationsChanged" a second after the last, and no line for channels 3 to 5.
 TEST_F(RealtimeManagerChangesTest, ShareChangesOnChannelsTwoToFivePostOnceASecondAfterTheLast) {
   core::Duration last{};
   runMain([&]() -> core::awaitable<void> {
@@ -93,20 +93,24 @@
     co_await std::move(connecting);
     const json share{{"id", "n1"}, {"title", "Roadmap"}, {"message", "have a look"}, {"target_id", account}};
     server.emitChange(topics[1], "INSERT", "org_share_notifications", share);
-    server.emitChange(topics[2], "INSERT", "org_share_notifications", share);
     auto marker1 = collabChange(1);
     co_await std::move(marker1);
     EXPECT_EQ(shown.size(), 1u);
     auto step1 = advance(0.9);
     co_await std::move(step1);
-    server.emitChange(topics[3], "UPDATE", "org_share_notifications", {{"id", "n0"}, {"actor_id", account}});
+    server.emitChange(topics[2], "INSERT", "org_share_notifications", share);
     auto marker2 = collabChange(2);
     co_await std::move(marker2);
     auto step2 = advance(0.9);
     co_await std::move(step2);
-    server.emitChange(topics[4], "INSERT", "org_share_notification_reactions", {{"id", "r1"}});
+    server.emitChange(topics[3], "UPDATE", "org_share_notifications", {{"id", "n0"}, {"actor_id", account}});
     auto marker3 = collabChange(3);
     co_await std::move(marker3);
+    auto step3 = advance(0.9);
+    co_await std::move(step3);
+    server.emitChange(topics[4], "INSERT", "org_share_notification_reactions", {{"id", "r1"}});
+    auto marker4 = collabChange(4);
+    co_await std::move(marker4);
     last = clock->now();
     auto almost = advance(0.999);
     co_await std::move(almost);
@@ -133,6 +137,43 @@
     }
   }
   EXPECT_THAT(others, ElementsAre("New share notification: <private>"));
+}
+
+// A change on one of channels 2 to 5, with the other three quiet, starts the share debounce by
+// itself: one "shareNotificationsChanged" a second after each.
+TEST_F(RealtimeManagerChangesTest, AShareChangeOnOneChannelAlonePostsASecondLater) {
+  struct Change {
+    std::string type;
+    std::string table;
+    json row;
+  };
+  // For topics[1] to topics[4], in order.
+  const std::vector<Change> changes{
+      {"INSERT", "org_share_notifications", {{"id", "n1"}, {"title", "Roadmap"}, {"target_id", account}}},
+      {"INSERT", "org_share_notifications", {{"id", "n1"}, {"title", "Roadmap"}, {"target_id", account}}},
+      {"UPDATE", "org_share_notifications", {{"id", "n0"}, {"actor_id", account}}},
+      {"INSERT", "org_share_notification_reactions", {{"id", "r1"}}},
+  };
+  std::vector<core::Duration> expected;
+  runMain([&]() -> core::awaitable<void> {
+    auto connecting = connect();
+    co_await std::move(connecting);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      server.emitChange(topics[i + 1], changes[i].type, changes[i].table, changes[i].row);
+      auto marker = collabChange(i + 1);
+      co_await std::move(marker);
+      expected.push_back(clock->now() + core::seconds(1));
+      auto settled = advance(1);
+      co_await std::move(settled);
+      auto quiet = advance(2);
+      co_await std::move(quiet);
+    }
+    auto ending = disconnect();
+    co_await std::move(ending);
+  });
+  drainMain();
+  EXPECT_EQ(postTimes("shareNotificationsChanged"), expected);
+  EXPECT_EQ(shown.size(), 1u) << "only the insert on channel 2 is shown";
 }
 
 // What an inserted row becomes: the identifier, the logged title and the body.
